The Content-Length tests say nothing about the connection a refused reply came on. Check that after such a refusal the same client's next request goes out on a new connection and gets its own reply whole, since unread body bytes would otherwise spoil it.

The comment at the top promises that a malformed Content-Length is refused before any of the body is read. That leaves a consequence it does not mention: the unread body may still arrive on the connection. The loop that ends with the comparison against "[1,2,3,4,56]" checks the body of an accepted reply, but nothing there looks at which connection a request used. The contract of send() says that a connection is kept only when its reply ended where its head said, and a refused head gives no usable end.

The check needs one client and one server that handle both a refused reply and a good one. By default RawHttpServer closes each connection after its reply, so a client that wrongly kept the connection could go unnoticed. I therefore call keep_connections_open(), which leaves it to the client to give the connection up. A responder picks the length from the request path, and request_connections() tells which connection each request came on. Another row in the table of cases would not fit, because this needs two requests in sequence. I write it as a separate test.

Take a reply with "Content-Length: 1,2" and the twelve-byte body. The library would read that length as 1, so "[" would be the body and eleven bytes would be left over. If the next request went out on the same connection, those bytes could be taken for the start of its reply, and request_connections() would give 1, 1. The present lines have no expectation that catches this. The new test expects 1, 2 and also compares the second body with the full "[1,2,3,4,56]".

The first request must fail before the rest means anything, so that is an ASSERT. I do not repeat the wording of the refusal, because this test is about the connection. It also does not pin that a good connection is reused, which is a separate promise. The list of connection numbers holds std::size_t, so I include <cstddef>, and the opening comment now states the connection rule too.

@@ -1,9 +1,11 @@
 // A reply's Content-Length is where its body ends: only one plain decimal number is taken. Every
 // other form is refused by name before any of the body is read, rather than read the way the
-// library reads it ("1,2" as 1, "0x7b" as 0, twenty digits as no length at all).
+// library reads it ("1,2" as 1, "0x7b" as 0, twenty digits as no length at all). The connection
+// of a refused reply takes no further request.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,5 +102,23 @@
   }
 }
 
+// The body of a refused reply is left unread, so the next request goes out on a new connection
+// even when the server keeps the old one open.
+TEST(ContentLength, TheConnectionOfARefusedReplyIsNotUsedAgain) {
+  RawHttpServer server([](const std::string& request) {
+    return reply_with(one_length(request.starts_with("GET /refused ") ? "1,2" : "12"));
+  });
+  server.keep_connections_open();
+  auto client = ClientBuilder().timeout(20s).build().value();
+  auto refused = std::move(policy_get(client, server.url() + "/refused").value()).send();
+  ASSERT_FALSE(refused.has_value()) << "read with status " << refused->status();
+  auto response = std::move(policy_get(client, server.url() + "/read").value()).send();
+  ASSERT_TRUE(response.has_value()) << response.error().render();
+  auto body = read_text_body(*response, kApiReplyLimit);
+  ASSERT_TRUE(body.has_value()) << body.error().render();
+  EXPECT_EQ(*body, "[1,2,3,4,56]");
+  EXPECT_EQ(server.request_connections(), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zub::secure_http
